When a unit template in data/ is broken, EveryKindInstantiatesReadyToFight says too little about it. The first missing template, component, anchor or attack record ends the test, so problems in later kinds stay hidden until that one is fixed. A failed clip check does not tell a missing clip from a clip without the event, and a failed anchor or material part check does not say which one is at fault. One run should cover the remaining kinds after such a failure, and these messages should name the faulty piece. What is checked must stay the same.

This test is a check on shipped data, so the people who read its failures are mostly those who have just changed a template or a clip set. For them the useful output is a full list of what is wrong, with the name of each faulty piece. The present code falls short in two ways: it stops early, and several of its failures do not identify what failed.

The early stop comes from the ASSERT macros inside the loop over kinds. A failed ASSERT returns from the test body, and the comment above the node check says as much: the kinds after this one go unchecked. The same macro guards the unit component, `col`, `nav`, every anchor, `anim`, the `FamilyUnit` cast and `skills.attack`. Each guard is there for a good reason, because the next line dereferences the value, but the price is the rest of the run.

Suppose two kinds each lack one anchor. At present the first kind reports its null handle and the test ends, so the second kind's fault only appears after the first is repaired and the test is run again. With the new lines the first kind reports the anchor, goes on to its remaining anchors and later checks, and the loop then reaches the second kind and reports that one as well.

There are two ways to get this. One is to move the whole loop body into a helper function, so that an ASSERT leaves only the helper. That is tidy, but a kind with no `nav` would still skip its anchors, clips and attack record, although none of those checks needs the agent. I prefer to keep the body where it is and make each guard local: an EXPECT reports the missing part, and an `if` skips only the checks that would dereference it.

The node and the unit are different, because nothing further can be checked for a kind without them. `PoolManager::GetObj` returns nullptr when no template has the requested name, so that case becomes an `ADD_FAILURE` with the template name, followed by `continue`. A template whose object carries no `UnitBace` gets its own message and also continues. `SCOPED_TRACE(name)` is scoped to the iteration, so `continue` drops the trace correctly and the next kind gets its own.

The vague messages start with `ClipRaises`. It returns a plain bool, and its own comment admits that a set without the clip and a clip without the event look alike to the caller. These faults are repaired in different places: the first by adding an entry to the clip set, the second by adding an event to the clip. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. The leading `::` is necessary, because inside namespace `game` the name `testing` finds `game::testing`, the namespace of `GameWorld`.

As an example, take a set named "Ghost" that has no "death" key. Now the check prints the expression and the fact that it was false. Afterwards the failure also says that clip set "Ghost" has no clip "death". If the clip is there under the name "Ghost/death" but its only event is "Touch", the message says that it does not raise "Die" and that it raises Touch. Listing the events the clip does have makes a misspelt operation easy to spot, and a clip without events reads as raising nothing.

The attack check needs some care. It currently joins `ClipRaises` to two kind comparisons with `||`, and that would turn the result into a bool and lose the message. I therefore put the exemption for `CatMagician` and `BakuenMahotukai` into an `if` around the expectation. The outcome is the same for every kind: those two pass whatever their attack clip raises, and any other kind must raise "Touch". The "Die" check on the death clip stays outside the exemption.

For the anchors, the loop walks over bare handle pointers, so a failure shows `anchor->Get()` without saying which of the four it was. I pair each handle with its field name and put that name in a nested `SCOPED_TRACE`, which labels both the null check and the parent check. The parent check compares two addresses, which tell a reader very little, so I add the name of the actual parent, or "none" when the anchor is a root. An anchor placed one level too deep then shows the node it hangs under. The pairs need `<utility>`.

The tinted renderers in `materObjList` have no field names of their own, so their position in the list is the best label available. Looping by index lets the message say, for example, "materObjList entry 2" when the third handle is empty. The catalogue order check gets the same kind of help. `index` has already moved on by the time the message is built, so the position to print is `index - 1`, which for the first kind is 0.

In the family part, the failed cast keeps its existing text, and `Kind()` is only called when the cast succeeds. The attack record is checked either way, since it is reached through `unit` and not through `member`. A template with the wrong class and an empty attack record therefore reports both faults. The comment about a failed ASSERT ending the test stops being true, so it has to describe the new rule.

No new test case is needed here, because the value lies in what the existing one says when it fails. Each condition checked today is still checked with the same expected value, so data that passes now should pass afterwards. What deserves attention in review is that each dereference still sits behind its null check, because a missed guard would turn a readable failure into a crash. Some checks may now report in a run where an earlier ASSERT used to hide them, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kits/family_roster.h"
 #include "kits/family_unit.h"
@@ -19,15 +20,24 @@
 
 using testing::GameWorld;
 
-// A set that lacks the clip gives false, just like a clip without the event, so a caller cannot
-// tell the two apart.
-bool ClipRaises(const engine::ClipSet& clips, std::string_view clip, std::string_view op) {
+// Succeeds when the clip has the event. A failure tells a set that lacks the clip from a clip
+// that lacks the event, and lists the events such a clip does have.
+::testing::AssertionResult ClipRaises(const engine::ClipSet& clips, std::string_view clip,
+                                      std::string_view op) {
   const engine::AnimClip* c = clips.Find(clip);
-  if (!c) return false;
+  if (!c) {
+    return ::testing::AssertionFailure()
+           << "clip set \"" << clips.name << "\" has no clip \"" << clip << "\"";
+  }
+  std::string raised;
   for (const auto& event : c->events) {
-    if (event.op == op) return true;
+    if (event.op == op) return ::testing::AssertionSuccess();
+    if (!raised.empty()) raised += ", ";
+    raised += event.op;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "clip \"" << c->name << "\" does not raise \"" << op << "\"; it raises "
+         << (raised.empty() ? "nothing" : raised);
 }
 
 // The kinds expected to be flagged as heroes. A new hero kind must be added here too, or the
@@ -61,14 +71,21 @@
     SCOPED_TRACE(name);
     // The index moves on only for real kinds, so the catalogue must list them in enumeration order
     // with `no` left out.
-    EXPECT_EQ(catalogue[index++], name) << "catalogue out of kind order";
+    EXPECT_EQ(catalogue[index++], name)
+        << "catalogue out of kind order at entry " << (index - 1);
 
     engine::Transform* node = PoolManager::Instance().GetObj(name);
-    // A failed ASSERT ends the whole test, so the kinds after this one go unchecked; a failed
-    // EXPECT lets the loop go on.
-    ASSERT_NE(node, nullptr);
+    // No ASSERT in this loop: it would end the whole test and leave the later kinds unchecked.
+    // A missing part is reported, and only the checks that need it are skipped.
+    if (!node) {
+      ADD_FAILURE() << "no template named " << name;
+      continue;
+    }
     auto* unit = node->Object().GetComponent<UnitBace>();
-    ASSERT_NE(unit, nullptr);
+    if (!unit) {
+      ADD_FAILURE() << "template " << name << " carries no UnitBace";
+      continue;
+    }
     unit->Init();
 
     EXPECT_EQ(unit->unitName, kind);
@@ -81,37 +98,60 @@
     EXPECT_EQ(unit->Object().Tag(), "unit");
     EXPECT_EQ(unit->Object().Layer(), 8);
 
-    ASSERT_TRUE(unit->col);
-    EXPECT_TRUE(unit->col->isTrigger);
+    EXPECT_TRUE(unit->col);
+    if (unit->col) {
+      EXPECT_TRUE(unit->col->isTrigger);
+    }
     EXPECT_TRUE(unit->capsuleCol);
-    ASSERT_TRUE(unit->nav);
-    EXPECT_GT(unit->nav->Speed(), 0.0f);
-    for (const engine::ObjectHandle* anchor :
-         {&unit->bulletPosLeft, &unit->bulletPosRight, &unit->bulletPosMiddle, &unit->beHitPos}) {
-      ASSERT_NE(anchor->Get(), nullptr);
+    EXPECT_TRUE(unit->nav);
+    if (unit->nav) {
+      EXPECT_GT(unit->nav->Speed(), 0.0f);
+    }
+    const std::pair<const char*, const engine::ObjectHandle*> anchors[] = {
+        {"bulletPosLeft", &unit->bulletPosLeft},
+        {"bulletPosRight", &unit->bulletPosRight},
+        {"bulletPosMiddle", &unit->bulletPosMiddle},
+        {"beHitPos", &unit->beHitPos},
+    };
+    for (const auto& [anchorName, handle] : anchors) {
+      SCOPED_TRACE(anchorName);
+      engine::GameObject* anchor = handle->Get();
+      EXPECT_NE(anchor, nullptr);
+      if (!anchor) continue;
       // Each anchor has to be a direct child of the unit, not a deeper descendant.
-      EXPECT_EQ(anchor->Get()->Trans().Parent(), &unit->Trans());
+      const engine::Transform* parent = anchor->Trans().Parent();
+      EXPECT_EQ(parent, &unit->Trans())
+          << "its parent is " << (parent ? parent->Object().Name() : "none");
     }
     EXPECT_FALSE(unit->materObjList.empty());
-    for (const engine::ObjectHandle& part : unit->materObjList) EXPECT_NE(part.Get(), nullptr);
+    for (size_t i = 0; i < unit->materObjList.size(); ++i) {
+      EXPECT_NE(unit->materObjList[i].Get(), nullptr) << "materObjList entry " << i;
+    }
 
-    ASSERT_TRUE(unit->anim);
-    const engine::ClipSet& clips = unit->anim->Clips();
-    // The two named kinds pass whether or not their attack clip raises "Touch". The death clip
-    // below has no such exception.
-    EXPECT_TRUE(ClipRaises(clips, "attack", "Touch") || kind == UnitName::CatMagician ||
-                kind == UnitName::BakuenMahotukai);
-    EXPECT_TRUE(ClipRaises(clips, "death", "Die"));
+    EXPECT_TRUE(unit->anim);
+    if (unit->anim) {
+      const engine::ClipSet& clips = unit->anim->Clips();
+      // The two named kinds pass whether or not their attack clip raises "Touch". The death clip
+      // below has no such exception.
+      if (kind != UnitName::CatMagician && kind != UnitName::BakuenMahotukai) {
+        EXPECT_TRUE(ClipRaises(clips, "attack", "Touch"));
+      }
+      EXPECT_TRUE(ClipRaises(clips, "death", "Die"));
+    }
 
     // Kinds without family rows skip this part. For the others the cast gives null when the
     // template carries a different unit class.
     if (!FamilyRowsOf(kind).empty()) {
       auto* member = dynamic_cast<FamilyUnit*>(unit);
-      ASSERT_NE(member, nullptr) << "template does not carry the kind's class";
-      EXPECT_EQ(member->Kind(), kind);
-      ASSERT_TRUE(unit->skills.attack);
-      EXPECT_FALSE(unit->skills.attack->IsEmpty());
-      EXPECT_TRUE(static_cast<bool>(unit->skills.attack->skill));
+      EXPECT_NE(member, nullptr) << "template does not carry the kind's class";
+      if (member) {
+        EXPECT_EQ(member->Kind(), kind);
+      }
+      EXPECT_TRUE(unit->skills.attack);
+      if (unit->skills.attack) {
+        EXPECT_FALSE(unit->skills.attack->IsEmpty());
+        EXPECT_TRUE(static_cast<bool>(unit->skills.attack->skill));
+      }
     }
   }
 }
